The ranking tests check which rules ran, what each one left and which index came out, but they never look at the candidates that a recorded step says its rule was given. A step with wrong input candidates would pass unnoticed, although a detection report hands that list to its reader.

Have the tests check it for every ranking that they trace. Also pin down, independently of what the real rules prefer, that ranking stops once one candidate is left, what it returns for a tie and for no scores, and that a second ranking adds its steps behind the existing ones.

A `RuleStep` has four members: the rule's name, `seen`, `measures` and `survivors`. The expectation `"none  (0 0), = -1"` shows what `trace` turns into text: the name, the survivors (none here, hence the two blanks), the measures in parentheses and the final index. The list `seen` has no place in that text, and the loop over `steps` does not compare it with anything either. So the tests leave one member of the record unchecked, and it is the one that gives the measures their meaning, because each measure belongs to the candidate at the same position in `seen`.

A concrete mistake shows the gap. Suppose `pick_index` stored the survivors in `seen` by accident. In a ranking of three scores whose first rule drops candidate 0, the first step would then hold 1 and 2 in `seen` instead of 0, 1 and 2. The present `trace` would still produce the expected text, since neither the survivors nor the index would change. With the new comparison the first step fails, because `left` starts as 0, 1, 2.

The right value of `seen` can be derived, so it does not need to be written down for each case. The first rule sees every candidate, and each later rule sees what the previous one left. I therefore keep a running list `left` in `trace`, start it with all positions, compare it with `step.seen`, and then set it to `step.survivors`. I also compare the number of measures with the number of candidates seen. Since the check sits in `trace`, it covers every ranking that goes through that function, including the existing `none_left` case, where `seen` has to be 0 and 1 and there have to be two measures.

The obvious alternative is to print `seen` as part of the text. That would change the format of every expected trace, including those in the table `detection/ranking.tsv`, and this table should stay as it is. It would also repeat information, because each `seen` after the first would be a copy of the survivors printed just before it. A check inside the loop gives the same certainty and leaves all existing expectations unchanged.

The starting value of `left` is the list 0, 1, … up to the number of scores minus 1. `EachForItself` already builds exactly this list with `std::iota` for its own call to `apply`. I move it into a small helper, `everyone`, so that both places use the same definition. The result for `EachForItself` does not change: the rule still gets every position, and the comparison with the third cell of the row stays.

The second need is to test the control flow of `pick_index` separately from the preferences of the real rules. With real rules, a reader has to know what each one prefers before seeing why a ranking stopped. I add a test rule, `all_but_first`, which drops the first candidate it is given and ignores the scores. It keeps the base class's `measure`, which gives 0, as the existing `none` step shows. I considered using `priors_rank` instead, but it goes straight to the lowest rank and cannot shrink the list by one candidate at a time, which is what makes the handover between steps observable.

Two such rules are enough for all the outcomes. With two scores, the first rule leaves candidate 1, the second must not run, and the trace is `"all_but_first 1 (0 0), = 1"`. With three scores both rules run, and candidate 2 is left. With four scores the rules run out while 2 and 3 are still level, so the index is -2, the value of `undecided`. With no scores the result is -1, the value of `no_candidate`, and there is no step, because a rule is never given an empty list. That last promise matters for the test rule too: it takes `begin() + 1`, which would be invalid on an empty list.

`pick_index` is also documented to append to `steps`, but `trace` passes a fresh vector each time, so it would not notice a function that clears the vector first. A separate test ranks three scores and then two into the same vector. The first ranking adds two steps and the second adds one, so there must be three, with `seen` being 0 1 2, then 1 2, then 0 1. If the vector were cleared in between, only one step would be left. I assert the size before reading the entries, so that a failure there ends the test cleanly.

All of these expectations follow from what the headers of the ranking and of the report promise, so they should hold for the program as it stands. No existing check is dropped or weakened. The only other requirement is the `<string_view>` header, because the new rule overrides `name` with that return type. I use default scores in the new tests, since the test rule does not read them and made-up numbers would suggest otherwise.

@@ -2,6 +2,7 @@
 //
 // The ranking: each rule on made-up scores, and the list of rules as it narrows candidates down.
 #include <numeric>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   return scores;
 }
 
+/// The positions of all scores: 0, 1, … up to the number of scores minus 1.
+rules::Candidates everyone(rules::Valuations const& scores) {
+  rules::Candidates all(scores.size());
+  std::iota(all.begin(), all.end(), 0U);
+  return all;
+}
+
 TEST(PickerRules, EachForItself) {
   // The list is built with the count of variables considered, 3 variables, and header line
   // detection on. Each row looks up its rule by name.
@@ -38,10 +46,8 @@
     });
     ASSERT_NE(rule, list.end());
     auto const scores = scores_of(row.value(1), row.with);
-    // Every scored candidate is still in the running: 0, 1, … up to the number of scores minus 1.
-    rules::Candidates all(scores.size());
-    std::iota(all.begin(), all.end(), 0U);
-    EXPECT_EQ(show((*rule)->apply(all, scores)), row.cells.at(2));
+    // Every scored candidate is still in the running.
+    EXPECT_EQ(show((*rule)->apply(everyone(scores), scores)), row.cells.at(2));
   });
 }
 
@@ -53,6 +59,25 @@
   EXPECT_EQ(show(rules::Rule().apply({1, 2}, scores)), "");
 }
 
+/// Drops the first candidate that it is given, whatever the scores say.
+class all_but_first : public rules::Rule {
+ public:
+  [[nodiscard]] rules::Candidates apply(rules::Candidates const& candidates,
+                                        rules::Valuations const& /*valuations*/) const override {
+    return {candidates.begin() + 1, candidates.end()};
+  }
+
+  [[nodiscard]] std::string_view name() const noexcept override { return "all_but_first"; }
+};
+
+/// Two rules, each of which drops one candidate.
+rules::RuleList two_drops() {
+  rules::RuleList list;
+  list.push_back(std::make_unique<all_but_first const>());
+  list.push_back(std::make_unique<all_but_first const>());
+  return list;
+}
+
 /// The rules that ran, and the index that came of it.
 std::string trace(rules::RuleList const& list, rules::Valuations const& scores) {
   std::vector<textio::detection::RuleStep> steps;
@@ -60,7 +85,12 @@
   auto const index = rules::pick_index(list, scores, &steps);
   EXPECT_EQ(rules::pick_index(list, scores), index);
   std::string text;
+  // The first rule sees every candidate, each later one those that the rule before it left.
+  rules::Candidates left = everyone(scores);
   for (auto const& step : steps) {
+    EXPECT_EQ(step.seen, left);
+    EXPECT_EQ(step.measures.size(), step.seen.size());
+    left = step.survivors;
     std::string numbers;
     for (double const measure : step.measures) {
       numbers += (numbers.empty() ? "" : " ") + show(measure);
@@ -85,4 +115,28 @@
   EXPECT_EQ(trace(none_left, {{}, {}}), "none  (0 0), = -1");
 }
 
+TEST(Ranking, RunsUntilOneCandidateIsLeft) {
+  auto const list = two_drops();
+  // Without scores no rule runs. With two, the first rule settles it and the second never runs.
+  EXPECT_EQ(trace(list, rules::Valuations()), "= -1");
+  EXPECT_EQ(trace(list, rules::Valuations(2)), "all_but_first 1 (0 0), = 1");
+  EXPECT_EQ(trace(list, rules::Valuations(3)),
+            "all_but_first 1 2 (0 0 0), all_but_first 2 (0 0), = 2");
+  // The rules run out while 2 and 3 are still level, which gives -2.
+  EXPECT_EQ(trace(list, rules::Valuations(4)),
+            "all_but_first 1 2 3 (0 0 0 0), all_but_first 2 3 (0 0 0), = -2");
+}
+
+TEST(Ranking, AppendsItsSteps) {
+  auto const list = two_drops();
+  std::vector<textio::detection::RuleStep> steps;
+  EXPECT_EQ(rules::pick_index(list, rules::Valuations(3), &steps), 2);
+  EXPECT_EQ(rules::pick_index(list, rules::Valuations(2), &steps), 1);
+  // The one step of the second ranking stands behind the two of the first.
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(show(steps.at(0).seen), "0 1 2");
+  EXPECT_EQ(show(steps.at(1).seen), "1 2");
+  EXPECT_EQ(show(steps.at(2).seen), "0 1");
+}
+
 }  // namespace
